NPLimitText can hold a one-line field or a multi-line view, and much of its code spells out the same steps once for each. The white background, gray text and 13-point font are set up twice, and so are the detaching on destruction, the focus handling and the text access. The length-limit pass likewise has two near-identical branches, which hide the one real difference between input languages. A fix made on one side can easily miss the other. Please have these shared steps stated once, with behaviour unchanged, including when the over-stop delegate is called relative to the cut.

The widget owns either m_textField or m_textView, and the two classes offer almost the same calls: setDelegate, setTextColor, text, setText, hasMarkedText, becomeFirstResponder and resignFirstResponder. They have no common base that carries those calls, because one derives from QLineEdit and the other from QTextEdit. The present code therefore tests which pointer is set and then writes the same statements once per pointer. The destructor, setText, setIsBecomFirstResponder and the three inner accessors all do this.

The cost is that two copies have to be kept in step by hand. The destructor is the clearest case, since it must clear the delegate and disconnect the signal so that the inner control does not call back during teardown. If a third step became necessary there, it would have to be added to both blocks, and forgetting one would break only one type of the widget.

The two setup methods share their look in the same way. Each sets the geometry to rect(), paints QPalette::Base white, sets the text colour to kGray and takes Fonts::system(13). Nothing says that these are meant to match. I want one function that states the common look, while the setup methods keep what is particular to each control, such as the left inset of the field or the ImhNoAutoUppercase hint of the view.

The obvious alternative is a common interface or a private member template, but either would need declarations in the header. I would rather keep this inside the implementation file, so I use two function templates in the anonymous namespace. styleControl applies the look to either control. withControl takes both pointers and an action, and runs the action on the field if it is non-null and on the view otherwise. Callers pass a generic lambda, so each call resolves against the concrete class at compile time.

Going through a QWidget pointer would not be enough, because setDelegate, text and hasMarkedText are not QWidget members. A single templated setup method that also sets the delegate and connects the signal is tempting too. However, NPLimitText inherits its delegate interfaces privately, so a free function cannot convert the widget to them, and textFiledEditChanged is private as well. Those two lines therefore stay in the setup methods, where access is given.

withControl requires one of the pointers to be non-null. The accessors already rely on that, and their comment says the constructor ensures it. The destructor and setIsBecomFirstResponder currently test m_textView separately, but when there is no field that test can only fail when neither control exists, which the same guarantee excludes. Dropping it changes nothing for a constructed object.

In setupTextField the calls move slightly. The delegate and setAutoFillBackground now come after the palette, colour and font instead of before them. I see no dependency between them: setDelegate only stores a pointer, and the styling is not user input that would consult a delegate. In setuptTextView the order is exactly what it is today, because the shared steps already stand together there.

setText can use setInnerText for the part that both types share. After that, the field returns early and the view goes on to set m_hasText and hide its label. The early return has to stay, because the field leaves m_hasText alone by design. For setText("abc") on a view, the present lines store the text, fill the view, set m_hasText to true and hide the label, and the new lines do the same in the same order.

textFiledEditChanged deserves more care, because its two branches look like copies but are not. Under simplified Chinese, a pending composition ends the method early. If the text is too long, it is cut first and overStop() is called afterwards. Under any other language there is no early exit for marked text, and overStop() comes first. The text is then read again and cut. Both branches end in report(innerText()).

Merging them into one fixed order would be shorter, but it would change what an over-stop delegate sees. Take m_maxLength 5 and the text "abcdefg". Under simplified Chinese, the delegate is called when the control already holds "abcde", and "abcde" is reported. Under English, the delegate is called while the control still holds "abcdefg", and the cut to "abcde" follows. The new lines give the same results, because the cut is one lambda that runs either before or after overStop(), depending on the language.

The order also matters when the delegate changes the text itself. Suppose that under English it replaces "abcdefg" with "xy". The later cut then works on "xy", leaves it whole, and "xy" is reported. Under simplified Chinese, a delegate that puts in eight units has them reported uncut, because the cut is already done by then. That is a little odd, but it is present behaviour, and a refactoring should not quietly alter it. Having the two conditions next to each other at least makes the asymmetry easy to see.

I read the language once, into a local, at the top of the method. The present code also decides its branch once, so a delegate that somehow causes the language to change during overStop() does not switch the order halfway. The local is also safe if the delegate destroys the widget. The QPointer check still follows overStop() directly, and the lambda that captures this is not called after it when the widget is gone.

Callers should notice nothing. The introduction screen builds the widget with type 1 and calls setIsBecomFirstResponder(false), which now reaches resignFirstResponder on the view through withControl. The tests build both types, so both instantiations of every lambda are exercised. No signature changes.

A test should pin down the call order for both language groups, since that is the part most easily lost here. With InputLanguage::setOverride set to "zh-Hans" and then to "en-US", an over-stop delegate can record the inner text at the moment it is called: "abcde" in the first case and "abcdefg" in the second, with "abcde" reported in both. To get there, the input should be one long insertion into an empty control, because shouldChange probably refuses some over-long input before this method runs. Running it for types 0 and 1 covers the shared accessors as well.

@@ -49,6 +49,27 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate() && cut.size() < text.size())
         cut.chop(1);
     return cut;
+}
+
+// The look that the text field and the text view share: gray 13-point text on white, filling bounds.
+template <typename Control>
+void styleControl(Control *control, const QRect &bounds)
+{
+    control->setGeometry(bounds);
+    QPalette p = control->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    control->setPalette(p);
+    control->setTextColor(kGray);
+    control->setFont(Fonts::system(13));
+}
+
+// Runs action on the inner control that exists, the field if there is one and the view otherwise, and
+// returns what action returns. One of the two must be non-null. The controls share their method names but
+// no base class that declares them, so action is a generic lambda.
+template <typename Action>
+auto withControl(TextField *field, TextView *view, Action action)
+{
+    return field ? action(field) : action(view);
 }
 
 } // namespace
@@ -85,14 +106,10 @@
 {
     NotificationCenter::defaultCenter().removeObserver(this);
     // The inner control outlives this part of the object while the widget tears down; it must not call back.
-    if (m_textField) {
-        m_textField->setDelegate(nullptr);
-        m_textField->disconnect(this);
-    }
-    if (m_textView) {
-        m_textView->setDelegate(nullptr);
-        m_textView->disconnect(this);
-    }
+    withControl(m_textField, m_textView, [this](auto *control) {
+        control->setDelegate(nullptr);
+        control->disconnect(this);
+    });
 }
 
 void NPLimitText::setupTextField()
@@ -100,14 +117,9 @@
     m_textField = new TextField(this);
     // rect() is the widget's size at construction; resizeEvent runs layoutSubviews again to follow
     // later sizes.
-    m_textField->setGeometry(rect());
+    styleControl(m_textField, rect());
     m_textField->setDelegate(this);
     m_textField->setAutoFillBackground(true);
-    QPalette p = m_textField->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    m_textField->setPalette(p);
-    m_textField->setTextColor(kGray);
-    m_textField->setFont(Fonts::system(13));
     m_textField->setLeftInset(10);
     m_textField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_textField->setClearButtonEnabled(true);
@@ -120,12 +132,7 @@
 void NPLimitText::setuptTextView()
 {
     m_textView = new TextView(this);
-    m_textView->setGeometry(rect());
-    QPalette p = m_textView->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    m_textView->setPalette(p);
-    m_textView->setTextColor(kGray);
-    m_textView->setFont(Fonts::system(13));
+    styleControl(m_textView, rect());
     // The view never gets hints from setKeyType; it keeps this no-auto-uppercase hint.
     m_textView->setInputMethodHints(Qt::ImhNoAutoUppercase);
     m_textView->setDelegate(this);
@@ -185,12 +192,10 @@
 void NPLimitText::setText(const QString &text)
 {
     m_text = text;
-    if (m_textField) {
-        m_textField->setText(text);
+    setInnerText(text);
+    // The field leaves m_hasText alone, because its own placeholder handles emptiness.
+    if (m_textField)
         return;
-    }
-    m_textView->setText(text);
-    // The field leaves m_hasText alone, because its own placeholder handles emptiness.
     m_hasText = true;
     hideLabPlaceHolder();
 }
@@ -198,17 +203,12 @@
 void NPLimitText::setIsBecomFirstResponder(bool become)
 {
     m_isBecomFirstResponder = become;
-    if (m_textField) {
+    withControl(m_textField, m_textView, [become](auto *control) {
         if (become)
-            m_textField->becomeFirstResponder();
+            control->becomeFirstResponder();
         else
-            m_textField->resignFirstResponder();
-    } else if (m_textView) {
-        if (become)
-            m_textView->becomeFirstResponder();
-        else
-            m_textView->resignFirstResponder();
-    }
+            control->resignFirstResponder();
+    });
 }
 
 void NPLimitText::resizeEvent(QResizeEvent *event)
@@ -232,20 +232,17 @@
 QString NPLimitText::innerText() const
 {
     // Both accessors rely on one inner control existing, which the constructor ensures.
-    return m_textField ? m_textField->text() : m_textView->text();
+    return withControl(m_textField, m_textView, [](auto *control) { return control->text(); });
 }
 
 void NPLimitText::setInnerText(const QString &text)
 {
-    if (m_textField)
-        m_textField->setText(text);
-    else
-        m_textView->setText(text);
+    withControl(m_textField, m_textView, [&text](auto *control) { control->setText(text); });
 }
 
 bool NPLimitText::innerHasMarkedText() const
 {
-    return m_textField ? m_textField->hasMarkedText() : m_textView->hasMarkedText();
+    return withControl(m_textField, m_textView, [](auto *control) { return control->hasMarkedText(); });
 }
 
 NPLimitTextOverStopDelegate *NPLimitText::overStopDelegate() const
@@ -274,29 +271,23 @@
     // The delegate calls below may destroy this object; self then turns null and the method stops
     // before it touches members.
     QPointer<NPLimitText> self(this);
-    const QString text = innerText();
-    if (InputLanguage::primaryLanguage() == QLatin1String(InputLanguage::simplifiedChinese)) {
-        // Pinyin being composed is left alone: the limit applies once the characters are chosen.
-        if (innerHasMarkedText())
-            return;
-        // Example: with max 5, a chosen text of 7 units is cut to 5 first, then the over-stop
-        // delegate hears of it, then the cut text is reported.
-        if (text.size() > m_maxLength) {
-            setInnerText(firstUnits(text, m_maxLength));
-            overStop();
-            if (!self)
-                return;
-        }
-        report(innerText());
+    const bool simplified = InputLanguage::primaryLanguage() == QLatin1String(InputLanguage::simplifiedChinese);
+    // Pinyin being composed is left alone: the limit applies once the characters are chosen.
+    if (simplified && innerHasMarkedText())
         return;
-    }
-    if (text.size() > m_maxLength) {
-        // Here the delegate hears first and the text is read again afterwards, so whatever text
-        // the delegate leaves is the one that is cut and reported.
+    if (innerText().size() > m_maxLength) {
+        const auto cut = [this] { setInnerText(firstUnits(innerText(), m_maxLength)); };
+        // Under simplified Chinese the cut comes before the over-stop delegate hears of it. Example:
+        // with max 5, a chosen text of 7 units is already down to 5 when the delegate is called.
+        if (simplified)
+            cut();
         overStop();
         if (!self)
             return;
-        setInnerText(firstUnits(innerText(), m_maxLength));
+        // Under any other language the delegate hears first and the text is read again afterwards,
+        // so whatever text the delegate leaves is the one that is cut and reported.
+        if (!simplified)
+            cut();
     }
     report(innerText());
 }
